On Linux, `Processadores` quietly does nothing on a machine whose kernel may have more than 1024 processors. The guard reads the affinity into one `cpu_set_t`, the kernel rejects that size, and the constructor returns without restricting the thread. A test that wants the core to see four processors then still runs with all of them. The guard should restrict and restore the thread on such wide machines too, up to a sensible limit. If the kernel refuses the restriction, the guard should leave nothing to restore. Ordinary machines should keep their present behaviour.

The `Processadores` constructor declares a single `cpu_set_t`, passes its size to `sched_getaffinity`, and returns when the call fails. A `cpu_set_t` holds `CPU_SETSIZE` processors, which is 1024 with the usual Linux C libraries. The kernel does not truncate its answer when the buffer is too small for the processors it may have. It fails the call with `EINVAL` instead. On a wide machine the early return is therefore the normal path, although it reads like a guard against a rare error.

What matters is the number of processors the kernel may have, and the number the thread is allowed to use plays no part. A process confined to processors 0 to 7 on such a machine still gets `EINVAL`, because the kernel checks the buffer against its own width before it copies anything. The guard is then ineffective even where the processors it would pick have low numbers.

The failure is silent. `antes_` stays empty, the destructor sees that and returns, and the thread keeps its full mask throughout. The window tests compare `modCompression::ThreadsDaMaquina()` with the number they want and skip when it differs, so the likely result is a skipped case and no failure. That is safe, but cases about a fixed number of workers then go unexercised on the very machines where the default thread count is furthest from that number.

Take a kernel that may have 1536 processors, a thread allowed on 0 to 1535, and `n = 4`. At present the 128-byte buffer is refused, `antes_` has no entries, and the thread goes on with 1536 processors. With the new constructor, the attempt at 1024 fails with `EINVAL` and the one at 2048 succeeds. `antes_` then receives 1536 entries, and `poucos` holds processors 0, 1, 2 and 3, which become the thread's mask.

The C library already supports wider masks: the `_S` macros take a size in bytes, and both affinity calls take a length. I want a small `Mascara` class that owns the storage and keeps that length next to it, because passing the wrong size to one of these macros is an easy mistake. The constructor and destructor can then talk about processors and leave byte counts to the class.

`CPU_ALLOC` and `CPU_FREE` are the obvious way to get the storage, but they need a hand-written destructor, a null check and deleted or hand-written copies. A `std::vector<cpu_set_t>` gives contiguous, zeroed memory in whole multiples of `cpu_set_t`, with correct copying and moving for free. The macros index from the start of the first element and check against the byte size, so a row of sets behaves as one long set.

To find the width, I prefer asking the kernel to consulting `sysconf` or a file under `/sys`. The configured processor count can be smaller than the number the kernel may have, and that second number is the one that decides whether the call succeeds. `MascaraActual` starts at `CPU_SETSIZE` and doubles while the error is `EINVAL`. Any other error ends the search at once, since a larger buffer would not help. An ordinary machine succeeds on the first attempt, with the same 128 bytes as before.

The search needs an end, in case something between the process and the kernel answers `EINVAL` for a reason of its own. I set `kMaxLargura` to 64 times `CPU_SETSIZE`, or 65536 processors, which means seven attempts at most. Beyond that the guard changes nothing, which is the outcome every failed read has now. Making it a test failure would be wrong, because an environment that forbids these calls would then turn a skip into an error.

The result of `sched_setaffinity` in the constructor is also ignored at present. If the kernel refuses the reduced mask, `antes_` is still full and the destructor sets a mask the thread never lost. Passing `n = 0` shows this: `poucos` is empty and the kernel rejects an empty mask. With the new code `Aplica` returns false and `antes_` is cleared, so the destructor has nothing to do. The thread's mask is the same either way, but an empty `antes_` now always means that nothing was changed, and the comment in the destructor has to say so.

The destructor must cope with wide masks as well, otherwise the constructor could restrict a thread that is never fully released. It has only `antes_` to work from, because the class declaration stays as it is and the mask itself cannot become a member. The constructor fills `antes_` in increasing order, so the last entry gives the width. With 1535 as the last entry, `Mascara` rounds 1536 up to two sets, or 256 bytes. The kernel treats whatever lies beyond a shorter buffer as clear, so this need not match the width used for reading.

The narrow case has to come out exactly as it does now. With processors 0, 2 and 3 allowed and `n = 2`, the present loop puts 0 and 2 in `poucos` and all three in `antes_`, and the new loop does the same. On destruction the last entry is 3, one set is enough, and processors 0, 2 and 3 are restored. If `n` exceeds the allowed count, every allowed processor is kept, as before.

One cost is that the destructor now allocates, where it used a stack variable before. If that allocation failed, the exception would end the process. I accept this in a test helper: the block is 128 bytes on an ordinary machine and 8 KiB at the limit. The constructor allocates everything before it changes the affinity, so an exception there leaves the thread untouched.

A test worth having reads the thread's mask, builds the guard with a smaller `n`, checks the count inside the scope, and checks that the first mask is back afterwards. The wide path needs a wide kernel, so it can't be pinned on an ordinary machine. It also still has to be checked whether `ThreadsDaMaquina` copes with more than 1024 processors itself. If it does not, the affected cases would probably go on skipping, although the thread really is restricted.

@@ -2,7 +2,8 @@
  * Writes archives to disk and reads them back, and drives a window over a scripted face held by
  * the fixture. SetUp moves the process into the temporary folder and TearDown undoes that. Between
  * them a test gets its window from Janela, directly or through Aberta or Nova, which also load a
- * path. The affinity guard likewise saves state when built and puts it back when destroyed.
+ * path. The affinity guard likewise saves state when built and puts it back when destroyed; its
+ * processor masks grow to the width the kernel asks for, up to kMaxLargura.
  */
 #include "janela_teste.h"
 
@@ -10,13 +11,59 @@
 #include <sched.h>
 #endif
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "archive/TrfBuilder.h"
 
 namespace pacotim::teste {
+
+#ifdef __linux__
+namespace {
+
+// The widest mask tried, in processors; where the kernel needs more, nothing is restricted.
+constexpr std::size_t kMaxLargura = 64 * CPU_SETSIZE;
+
+// A processor mask of a chosen width. One cpu_set_t ends at processor CPU_SETSIZE - 1, so this is
+// a row of them, which the _S macros and the system calls take as one set of Tamanho() bytes.
+class Mascara {
+  public:
+    // Empty, with room for at least the processors 0 to largura - 1.
+    explicit Mascara(std::size_t largura)
+        : conjuntos_((largura + CPU_SETSIZE - 1) / CPU_SETSIZE) {}
+
+    // How many processors it has room for.
+    std::size_t Largura() const { return conjuntos_.size() * CPU_SETSIZE; }
+    bool Tem(std::size_t c) const { return CPU_ISSET_S(c, Tamanho(), conjuntos_.data()) != 0; }
+    void Junta(std::size_t c) { CPU_SET_S(c, Tamanho(), conjuntos_.data()); }
+
+    // Takes the calling thread's mask. False, with the reason in errno, when it cannot be read.
+    bool Le() { return ::sched_getaffinity(0, Tamanho(), conjuntos_.data()) == 0; }
+    // Gives this mask to the calling thread. False when the kernel refuses it.
+    bool Aplica() const { return ::sched_setaffinity(0, Tamanho(), conjuntos_.data()) == 0; }
+
+  private:
+    std::size_t Tamanho() const { return conjuntos_.size() * sizeof(cpu_set_t); }
+
+    std::vector<cpu_set_t> conjuntos_;
+};
+
+// The calling thread's mask, or nothing when it cannot be read. EINVAL is the kernel's answer to
+// a buffer too narrow for the processors it may have, so the width doubles until it is enough.
+std::optional<Mascara> MascaraActual() {
+    for (std::size_t largura = CPU_SETSIZE; largura <= kMaxLargura; largura *= 2) {
+        Mascara m(largura);
+        if (m.Le()) return m;
+        if (errno != EINVAL) break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+#endif
 
 void EscreveArquivo(const std::string& caminho, const std::vector<Registo>& registos) {
     std::vector<RegistoTeste> r;
@@ -42,30 +89,30 @@
 // Takes the lowest-numbered processors of the current mask: with 0, 2 and 3 allowed and n = 2,
 // poucos holds 0 and 2 while antes_ keeps all three for the destructor.
 Processadores::Processadores(unsigned n) {
-    cpu_set_t cpus;
-    CPU_ZERO(&cpus);
-    if (::sched_getaffinity(0, sizeof cpus, &cpus) != 0) return;
-    cpu_set_t poucos;
-    CPU_ZERO(&poucos);
+    const std::optional<Mascara> actuais = MascaraActual();
+    if (!actuais) return;
+    Mascara poucos(actuais->Largura());
     unsigned dados = 0;
-    for (std::size_t c = 0; c < CPU_SETSIZE; ++c) {
-        if (!CPU_ISSET(c, &cpus)) continue;
+    for (std::size_t c = 0; c < actuais->Largura(); ++c) {
+        if (!actuais->Tem(c)) continue;
         antes_.push_back(c);
         if (dados < n) {
-            CPU_SET(c, &poucos);
+            poucos.Junta(c);
             ++dados;
         }
     }
-    ::sched_setaffinity(0, sizeof poucos, &poucos);
+    // Refused, as an empty mask is (n = 0): the thread keeps its mask, with nothing to put back.
+    if (!poucos.Aplica()) antes_.clear();
 }
 
 Processadores::~Processadores() {
-    // Empty when the constructor could not read the mask and so changed nothing.
+    // Empty when the constructor changed nothing: it could not read the mask, or the kernel
+    // refused the smaller one.
     if (antes_.empty()) return;
-    cpu_set_t cpus;
-    CPU_ZERO(&cpus);
-    for (std::size_t c : antes_) CPU_SET(c, &cpus);
-    ::sched_setaffinity(0, sizeof cpus, &cpus);
+    // antes_ is in increasing order, so its last processor tells the width needed.
+    Mascara cpus(antes_.back() + 1);
+    for (std::size_t c : antes_) cpus.Junta(c);
+    cpus.Aplica();
 }
 #else
 // Elsewhere the core counts every hardware thread, whatever the affinity:
